A conference can keep listing a participant as speaking after its voice has stopped, or miss one that speaks, when audio detection changes while another thread changes the flag, or adds or removes a link. Detaching an old link that a newer one has replaced also throws out the newer link and silences it. After such overlaps, the conference should match the participant's current flag and the link it now holds. A replaced link should leave its successor alone, and a link whose deletion fails during tear-down should not leave the participant listed. Hooks and their order should stay as they are.

The conference keeps a set of participants whose voice is detected, and this class feeds that set. The right answer for one participant and one conference depends on two things: the participant's own flag, and whether the link it holds for that conference has a status above 1. The present code instead passes on the value that started the call, and later repairs only some of the ways in which that value can have become outdated.

The first hole is two crossing calls to SetAudioDetection(). Thread A stores true and releases the data lock. Thread B then stores false, walks the links and tells the conference false. A now tells the conference true. The check that follows only asks whether the link is still stored, which it is, so the conference lists a silent participant. The next SetAudioDetection(false) returns early because the flag is already false, so nothing in this function corrects it.

The second hole is in RemoveConference(), which clears the conference only if IsAudioDetected() is true. Take a participant with the flag true and one link of status 3. Thread A calls SetAudioDetection(false) and stores the flag. Before A walks the links, thread B runs all of RemoveConference(): both of its tests read false, so it clears nothing, and the link is gone. A then finds no link to report to. The flag is false and the link has left, yet the conference still lists the participant.

The third hole is the status filter. SetAudioDetection() skips a link whose status is 1 or lower, even when it passes on false. The link tells the conference about a status change only while the participant detects audio. If the flag goes to false just before the status drops from 3 to 1, the link stays silent because the flag is off, and the walk skips the link because its status is 1. A clear therefore has to reach links of every status.

The last problem is about identity. The collection's Remove() looks the item up by key and does not compare the object, while AddOrUpdate() replaces an item with the same key. If a new link for participant 1a and conference 5 is stored before the old link's RemoveConference() runs, removing the old link takes out the new one. The audio entry is cleared as well, although the new link may be talking.

I want one rule for all of these: work out what the conference should know from the current state, tell it, then work it out again, and repeat while the answer differs from what was told. Whoever changes the flag or the stored links does this after the change. The last write made this way is followed by a check that agreed with it, and any later change made through these functions brings a later write of its own. That is why re-reading is enough, and no lock has to be held across the call into the conference.

Holding a lock across that call would be the obvious alternative, but the conference runs its own hook from SetAudioDetection(), and the existing comment already says that this hook must not run under the link collection's lock. Adding more single-case repairs after each call is the other option. The present code shows where that leads: each repair covers one interleaving and misses its neighbour.

The rule lives in two small functions in the unnamed namespace. CarriesAudio() reads the flag, looks up the link stored under the key, and requires a status above 1 and the same conference object. Comparing the object matters because a conference could be recreated under the same key while an old link still points to the earlier one. SettleAudio() tells the conference and loops. In the first example, A writes true, reads the flag as false, and writes false. In the second, B writes false whatever the flag says.

RemoveConference() needs the answer as it will be without the departing link, while that link is still stored. I want to keep the first clear where it is, before OnConferenceLinkRemoval(), so that the order in which the conference and the removal hook hear of the change does not move. The leaving argument does this by ignoring the link itself but still counting a different link under the same key. With an old and a new link both of status 3 and the flag on, the conference is therefore told true, which it already knows, instead of false.

For the identity problem, comparing Find() with the link before Remove() is right but leaves a gap between the two calls in which a new link could be stored. The collection offers no removal that compares the object, so I put the compare and the removal in RemoveConference(), and the storing in AddConference(), under one mutex. It is shared by all participants, as the type's data lock is, and it is never destroyed, for the same reason: items can still be locked at exit. It is held only for collection calls, never for hooks. AddConference() also keeps the replaced link alive until the mutex is released, so no link is destroyed under it.

AddConference() changes the set of stored links, so it must settle too. Otherwise a SetAudioDetection(true) that walks just before the link is stored never reaches that conference, if the link had already looked at the flag while it was false. I do this after OnConferenceLinkAdded(), so the hook keeps its place right after the storing. If the link has no conference yet, there is nothing to tell, and the link passes the audio on once both of its ends are set.

Tear-down empties the collection first and then asks the owner to delete each link. A successful deletion probably leads back into RemoveConference(), which clears the entry. When the deletion fails, nothing in the visitor clears it, so the visitor settles that link itself. The result still reports the failure and the visit still goes on.

Some calls will now tell a conference false about a participant that it does not list. That should be harmless, because the conference's hook runs only when its set becomes empty or non-empty, and the present code already clears twice when a link leaves with the flag on. What still has to be checked is the link's own passing on of audio after a status change, since it writes to the same set from another class. The removal hook still runs for a replaced link, because its contract promises it for every detached link, and I only correct the comment about what the hook finds.

A deterministic test can pin the identity case. Store one link, store a second with the same key and a status of 3, turn detection on, then call RemoveConference() with the first. The second must still be stored and the conference must still report audio; today both expectations fail. Removing the second must then clear the conference. Another test should let a deletion fail in tear-down and expect the conference to be clear. For the crossing threads, a derived participant whose OnConferenceLinkRemoval() turns detection on and off gives some cover, and a stress test that toggles the flag from two threads can compare flag and conference at the end.

@@ -2,12 +2,14 @@
  * Holds one participant's data, its server and its conference links, and reports changes through
  * hooks. Setters compare and store under the data lock, then call the hook after releasing it,
  * because a hook may use getters that take the same lock. Most of these hooks run only while a
- * server is set. Audio detection is passed on to the conferences of the active links. Before a
+ * server is set. Audio detection is passed on to the conferences of the active links; what they are
+ * told is derived from the current flag and links, so that concurrent changes settle. Before a
  * participant goes away, TearDownRelationships() must detach it from its links and server; from
  * then on no new server is accepted.
  */
 #include "presence/participant.h"
 
+#include <mutex>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -33,6 +35,39 @@
     {"sa", 16},  {"us", 17},   {"bpv2", 18},     {"qv2", 22},     {"qv4", 23},     {"qvoxc", 24}, {"qvsip", 25},
     {"vlm", 29}, {"txbp", 30}, {"kvBridge", 33}, {"solvane", 40}, {"generic", 99},
 };
+
+// Held while a link is stored in or taken out of a participant's collection, so that a look-up and
+// the change that rests on it stay together. Taken before the collection's lock; no hook runs under
+// it. Never destroyed, like the data locks.
+std::mutex& LinkExchangeLock() {
+  static std::mutex* const s_lock = new std::mutex;
+  return *s_lock;
+}
+
+// Whether conference should list the participant at this moment: it detects audio, and the link
+// stored under link's key leads to this conference with a status above 1. With leaving set, link
+// itself no longer counts, even while it is still stored; a newer link under its key does.
+bool CarriesAudio(const Participant& participant, const FCSharedPtr<ParticipantConfLink>& link, bool leaving,
+                  const FCSharedPtr<Conference>& conference) {
+  if (!participant.IsAudioDetected()) return false;
+  const FCSharedPtr<ParticipantConfLink> stored = participant.GetConferenceLinks().Find(link->GetKey());
+  if (!stored || (leaving && stored == link)) return false;
+  return stored->GetStatus() > 1 && stored->GetConference() == conference;
+}
+
+// Brings the audio set of link's conference in line with the participant. The state is read again
+// after each call, because another thread may have changed it and told the conference first; the
+// last one to tell it then finds the difference. Call it after the change, with no lock held.
+void SettleAudio(const Participant& participant, const FCSharedPtr<ParticipantConfLink>& link, bool leaving) {
+  FCSharedPtr<Conference> conference = link->GetConference();
+  if (!conference) return;
+  bool detected = CarriesAudio(participant, link, leaving, conference);
+  conference->SetAudioDetection(participant.GetKey(), detected);
+  while (CarriesAudio(participant, link, leaving, conference) != detected) {
+    detected = !detected;
+    conference->SetAudioDetection(participant.GetKey(), detected);
+  }
+}
 
 // The role is shown only for the types that carry one.
 bool ShowsRole(uint32_t type) {
@@ -222,32 +257,26 @@
   if (hook) OnDisplayNameChanged();
 }
 
-// Stores the flag, passes it to the conferences of links whose status is above 1, then calls the
+// Stores the flag, brings the conferences of the links in line with it, then calls the
 // hook, with or without a server. Repeating the current value does nothing.
 void Participant::SetAudioDetection(bool detected) {
   {
     WriteLock lock(DataLock());
     if (m_audioDetected == detected) return;
-    // The flag is stored before the links are read, so a concurrent RemoveConference() can see it
-    // in its second test.
+    // The flag is stored before the links are read, so a concurrent AddConference() or
+    // RemoveConference() that we miss sees it when it settles its own link.
     m_audioDetected = detected;
   }
   // The links are taken first: the conference's hook must not run under our
   // link collection's lock.
-  std::vector<FCSharedPtr<ParticipantConfLink>> talking;
-  m_ParticipantConfLinks.ForEach([&talking](const FCSharedPtr<ParticipantConfLink>& link) {
-    if (link->GetStatus() > 1) talking.push_back(link);
+  std::vector<FCSharedPtr<ParticipantConfLink>> links;
+  m_ParticipantConfLinks.ForEach([&links](const FCSharedPtr<ParticipantConfLink>& link) {
+    links.push_back(link);
     return true;
   });
-  for (const auto& link : talking) {
-    FCSharedPtr<Conference> conference = link->GetConference();
-    if (!conference) continue;
-    conference->SetAudioDetection(m_key, detected);
-    // A link that left meanwhile may have cleared the conference before we
-    // set it; RemoveConference clears after its removal, we after our set,
-    // so one of the two sees the other.
-    if (detected && m_ParticipantConfLinks.Find(link->GetKey()) != link) conference->SetAudioDetection(m_key, false);
-  }
+  // Links of every status are settled: one that has just dropped to 1 passes nothing on once the
+  // flag is off, so its conference may still list us.
+  for (const auto& link : links) SettleAudio(*this, link, false);
   OnAudioDetectionChange(detected);
 }
 
@@ -273,35 +302,46 @@
 // The hook runs only once the link is stored; false means that the collection did not take it.
 bool Participant::AddConference(const FCSharedPtr<ParticipantConfLink>& link) {
   FC_TRACE(FC_TRACE_VERBOSE, "Collections", "AddConference" << link->GetKey().GetConferenceKey() << " to " << m_key);
-  if (!m_ParticipantConfLinks.AddOrUpdate(link)) {
+  FCSharedPtr<ParticipantConfLink> replaced;  // released after the lock
+  bool stored = false;
+  {
+    std::lock_guard<std::mutex> lock(LinkExchangeLock());
+    replaced = m_ParticipantConfLinks.Find(link->GetKey());
+    stored = m_ParticipantConfLinks.AddOrUpdate(link);
+  }
+  if (!stored) {
     FC_TRACE(FC_TRACE_LIFE, "Collections", "m_ParticipantConfLinks.Add() failed, collection closed");
     return false;
   }
   OnConferenceLinkAdded(link);
+  // Detection may have changed just before the link was stored, when SetAudioDetection() could not
+  // find it yet.
+  SettleAudio(*this, link, false);
   return true;
 }
 
 void Participant::RemoveConference(const FCSharedPtr<ParticipantConfLink>& link) {
   FC_TRACE(FC_TRACE_LIFE, "Collections", "RemoveConference" << link->GetKey().GetConferenceKey() << " to " << m_key);
-  // Clears the audio entry while the link is still in the collection; a link that has already lost
-  // its conference has nothing to clear.
-  if (IsAudioDetected()) {
-    if (FCSharedPtr<Conference> conference = link->GetConference()) {
-      conference->SetAudioDetection(m_key, false);
-    } else {
-      FC_TRACE(FC_TRACE_LIFE, "Collections",
-               "RemoveConference"
-                   << " no conference to update");
-    }
-  }
-  // Called before the removal, so the hook still finds the link among the participant's links.
+  // Clears the audio entry while the link is still in the collection, unless a newer link under the
+  // same key carries the audio. This does not depend on the flag: a SetAudioDetection(false) that
+  // has stored it but not yet read the links would miss this one.
+  SettleAudio(*this, link, true);
+  if (IsAudioDetected() && !link->GetConference()) {
+    FC_TRACE(FC_TRACE_LIFE, "Collections",
+             "RemoveConference"
+                 << " no conference to update");
+  }
+  // Called before the removal, so the hook still finds the link among the participant's links,
+  // unless a newer one has replaced it.
   OnConferenceLinkRemoval(link);
-  m_ParticipantConfLinks.Remove(link);
-  // Detection may have been switched on since the test above, while the link
-  // was still ours: the conference must not keep us in its audio set.
-  if (IsAudioDetected()) {
-    if (FCSharedPtr<Conference> conference = link->GetConference()) conference->SetAudioDetection(m_key, false);
-  }
+  {
+    std::lock_guard<std::mutex> lock(LinkExchangeLock());
+    // Remove() goes by the key alone; a replaced link must not take its successor out.
+    if (m_ParticipantConfLinks.Find(link->GetKey()) == link) m_ParticipantConfLinks.Remove(link);
+  }
+  // Detection or the stored link may have changed since the first call: the conference must not
+  // keep us in its audio set for a link that is gone.
+  SettleAudio(*this, link, true);
 }
 
 // Detaches the participant from links first and server last. The result covers only the links
@@ -314,16 +354,22 @@
     m_tornDown = true;
   }
   struct ParticipantConfLinkCleanUpDelegate : CollectionIteratorDelegate<ParticipantConfLink> {
-    explicit ParticipantConfLinkCleanUpDelegate(ModelOwner& o) : owner(o) {}
+    ParticipantConfLinkCleanUpDelegate(const Participant& p, ModelOwner& o) : participant(p), owner(o) {}
     bool Visit(FCSharedPtr<ParticipantConfLink>& link) override {
       // A failure is remembered but the visit goes on, so one stubborn link does not keep the
       // others in the model.
-      if (!owner.DeleteParticipantConfLink(link)) failed = true;
+      if (!owner.DeleteParticipantConfLink(link)) {
+        failed = true;
+        // The link has left our collection all the same, so its conference must not go on
+        // listing us.
+        SettleAudio(participant, link, true);
+      }
       return true;
     }
+    const Participant& participant;
     ModelOwner& owner;
     bool failed = false;
-  } cleanUp(owner);
+  } cleanUp(*this, owner);
   m_ParticipantConfLinks.RemoveAll(cleanUp, true);
   owner.DeleteIncompleteParticipantConfLink(m_key);
   // The local pointer keeps the server alive through both steps. shared_from_this() requires that
